BM_Part is meant to show where the time of BM_StageFrame goes, but it times drawings of its own that do not match the frame. Its text, freeze tiles and flashes differ from the frame's, and receptors, gauges and clearing the screen have no part at all. I want BM_Part to cover the whole stage frame, measuring exactly what the frame draws, with results that say which part they are. The arrows should also be timed with changing alpha. The part numbers may change meaning, but BM_StageFrame must keep drawing the same things in the same order.

BM_Part carries the comment that it measures parts of the frame to see where the time goes. What it runs, though, is a switch with four drawings written separately from DrawStageFrame. Nothing ties the two together, so a reader who compares the part figures with BM_StageFrame is comparing different work.

Text shows this most clearly. Case 1 draws the string "ABCDEFGHIJKLMNOPQRST" four times with DrawText at size 17, which is 80 plain characters. The frame draws four different strings of 26, 19, 14 and 13 characters, 72 in total, at sizes 17, 14, 25 and 14. The one at size 25 goes through DrawTextOutlined, which probably costs several times as much per character as plain text. The present part never calls that function, so the most expensive line of the frame's text may well be the one it misses.

The freeze part differs in a similar way. Case 2 draws 72 tiles, all from holds[1], alternating between two tints and clipped only to the full 640 by 480 screen. Its x is 40 + 70 * (f % 8), so it never exceeds 530. In the frame, freeze 7 has column 3 and x = 40 + 336 + 210 = 586, and each freeze also draws a head after its tiles. Case 2 draws no head at all, and it takes none of its tints from the HoldColours() table.

The flashes show how such copies drift even when they look right. The frame picks image 4 * c + frame % 4, so at frame 5 it draws phase 1 of each flash. The default case of BM_Part always draws image 4 * c, which is phase 0 whatever the value of frame. The tint and the positions are the same in both, which makes the difference easy to overlook.

Some of the frame has no part at all. The receptors and the two gauges are drawn in DrawStageFrame, but no case of the switch touches them, and neither does any case call ClearScreen. If the parts are added up, the remainder against BM_StageFrame mixes these missing pieces with the mismatches above, and there is no way to tell which is which.

The cause is duplication, so correcting the four cases and adding three more would only postpone the problem. The next time someone adjusts the frame, the copies would be wrong again. It is better to have one definition of each part and let both benchmarks run it. DrawStageFrame already has comments at its natural boundaries, so I turn those sections into functions: background, receptors, freezes, arrows, flashes, gauges and text.

The functions share one signature taking the scene, the frame number and changingAlpha, so that they fit in a table, kFrameParts, with a name for each. DrawStageFrame becomes a loop over that table, and BM_Part runs one entry of it. This makes it hard to break the link again: a part added to the table is both drawn in the frame and measured alone. The cost of the uniform signature is that several functions ignore a parameter, and I mark those by commenting out the parameter name.

The table keeps the present drawing order, which matters because later images are drawn over earlier ones. ClearScreen and the background stay together as the first entry, since clearing belongs to the start of the frame. The function bodies keep the existing loops, so BM_StageFrame does the same drawing as before. The only addition is one indirect call per part, seven per frame, which is negligible beside drawing images and text.

The local variable s in DrawStageFrame is a reference to CommonImages(), so the functions that need it take the reference themselves. That is a cheap accessor to the program's one table of skin images. DrawArrowPart does not need it, because DrawStepArrow finds its images on its own, and DrawTextPart only calls the text functions.

changingAlpha needs a decision, because BM_StageFrame runs in two variants and only the arrows depend on it. Running every part with both values would time six parts twice with identical work. I therefore let BM_Part pass false, which corresponds to changingAlpha:0, and add BM_ArrowsChangingAlpha, which runs DrawArrowPart with true. Comparing it with the arrows entry of BM_Part should then explain most of the gap between the two frame variants.

The argument of BM_Part stays an index, but its meaning changes. Part 0 is now clearing and the background instead of the arrows, and the range becomes 0 to 6. Any saved figures for BM_Part/part:0 to part:3 are no longer comparable, which is unavoidable because the work differs as well. To spare the reader from counting table entries, each run sets a label with the part's name. The upper bound comes from std::size(kFrameParts), so a longer table extends the benchmark without a second number to maintain.

The frame counter in BM_Part now starts at 0 and is incremented after each draw, instead of being incremented before the first one. With the new lines, iteration n of a part therefore draws frame n, counting from 0, just as DrawStageFrame receives it in BM_StageFrame if that loop also counts from 0, which it probably does. Parts that depend on the frame, such as the receptors with (frame / 4) % 3, then pass through the same images in both benchmarks.

The parts will still not sum exactly to the frame. Each one alone finds its own images warm in the cache, and the screen lock that the scaler keeps across draws is probably taken once for a whole run, while ClearScreen may release it in every full frame. I accept that, since forcing a clear into each part would hide the small ones behind the cost of filling the screen. UnlockScreen stays after the loop in BM_Part, and the new arrow benchmark calls it too, so neither leaves a lock behind for the next benchmark.

There is no assertion to write for timings, but two properties are worth checking. One is that BM_Part lists seven results, labelled from background to text, plus the separate one for arrows with changing alpha. The other is that a frame drawn by the loop over kFrameParts is pixel for pixel what the single function drew for the same frame number and changingAlpha, for example frame 5, where the flashes show phase 1. If that comparison ever failed, the first thing to look at would be the order of the table.

@@ -46,12 +46,17 @@
   return scene;
 }
 
-void DrawStageFrame(Scene& scene, int frame, bool changingAlpha) {
-  SkinImages& s = CommonImages();
+// The parts of the frame, drawn alike whether the whole frame or one part
+// alone is measured. Only the arrows depend on changingAlpha.
+void DrawBackgroundPart(Scene& scene, int /*frame*/, bool /*changingAlpha*/) {
   ClearScreen(0, 0, 0);
   scene.background.SetPosition(0, 0);
   scene.background.Draw();
-  // Receptors of both players.
+}
+
+// Receptors of both players.
+void DrawReceptorPart(Scene& /*scene*/, int frame, bool /*changingAlpha*/) {
+  SkinImages& s = CommonImages();
   for (int p = 0; p < 2; ++p) {
     for (int c = 0; c < 4; ++c) {
       Sprite& receptor = s.receptors[static_cast<std::size_t>(3 * c + (frame / 4) % 3)];
@@ -59,7 +64,11 @@
       receptor.Draw();
     }
   }
-  // 12 freeze bodies: head, tinted body tiles clipped, tail.
+}
+
+// 12 freeze bodies: tinted body tiles clipped, then the head.
+void DrawFreezePart(Scene& /*scene*/, int frame, bool /*changingAlpha*/) {
+  SkinImages& s = CommonImages();
   const HoldColourTables& colours = HoldColours();
   for (int f = 0; f < 12; ++f) {
     const int column = f % 4, x = 40 + 336 * (f / 6) + 70 * column, top = 80 + 20 * (f % 6);
@@ -75,7 +84,10 @@
     head.SetPosition(x, top);
     head.Draw();
   }
-  // 2 x 30 arrows with alpha.
+}
+
+// 2 x 30 arrows with alpha.
+void DrawArrowPart(Scene& /*scene*/, int frame, bool changingAlpha) {
   for (int p = 0; p < 2; ++p) {
     for (int n = 0; n < 30; ++n) {
       const int column = n % 4;
@@ -84,25 +96,56 @@
                     frame % 16);
     }
   }
-  // Flashes, tinted.
+}
+
+// Flashes, tinted.
+void DrawFlashPart(Scene& /*scene*/, int frame, bool /*changingAlpha*/) {
+  SkinImages& s = CommonImages();
   for (int c = 0; c < 4; ++c) {
     Sprite& flash = s.flashes[static_cast<std::size_t>(4 * c + frame % 4)];
     flash.SetColour(0xFEFE56);
     flash.SetPosition(32 + 70 * c, 48);
     flash.Draw();
   }
-  // Two gauges: frame and pattern clipped to the life.
+}
+
+// Two gauges: frame and pattern clipped to the life.
+void DrawGaugePart(Scene& /*scene*/, int /*frame*/, bool /*changingAlpha*/) {
+  SkinImages& s = CommonImages();
   for (int p = 0; p < 2; ++p) {
     s.gaugeFrame[static_cast<std::size_t>(p)].SetPosition(10 + 340 * p, 6);
     s.gaugeFrame[static_cast<std::size_t>(p)].Draw();
     s.gaugePatternA.SetPosition(10 + 340 * p, 6);
     s.gaugePatternA.DrawClipped(10 + 340 * p, 6, 10 + 340 * p + 200, 38);
   }
-  // 80 glyphs of text.
+}
+
+// Four lines of text, one of them outlined.
+void DrawTextPart(Scene& /*scene*/, int /*frame*/, bool /*changingAlpha*/) {
   DrawText(17, 0xFFFFFF, 10, 440, "SCORE 0001234567 COMBO 123");
   DrawText(14, 0x000000, 262, 443, "1.5x HIDDEN REVERSE");
   DrawTextOutlined(25, 0x000000, 0xFFFF00, 200, 200, "PERFECT!! 1234", 255);
   DrawText(14, 0xFFFFFF, 380, 463, "BOOST DARK 2x");
+}
+
+struct FramePart {
+  const char* name;
+  void (*draw)(Scene& scene, int frame, bool changingAlpha);
+};
+
+// The whole frame, in drawing order; BM_Part's argument is the index.
+constexpr FramePart kFrameParts[] = {
+    {"background", DrawBackgroundPart},
+    {"receptors", DrawReceptorPart},
+    {"freezes", DrawFreezePart},
+    {"arrows", DrawArrowPart},
+    {"flashes", DrawFlashPart},
+    {"gauges", DrawGaugePart},
+    {"text", DrawTextPart},
+};
+
+void DrawStageFrame(Scene& scene, int frame, bool changingAlpha) {
+  for (const FramePart& part : kFrameParts) part.draw(scene, frame, changingAlpha);
 }
 
 void BM_StageFrame(benchmark::State& state) {
@@ -125,40 +168,25 @@
 }
 BENCHMARK(BM_FullScreenBackground)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-// Parts of the frame, to see where the time goes.
+// Each part of the frame alone, to see where the time goes; the label names it.
 void BM_Part(benchmark::State& state) {
-  SetUpScene();
-  SkinImages& s = CommonImages();
-  const int part = static_cast<int>(state.range(0));
+  Scene& scene = SetUpScene();
+  const FramePart& part = kFrameParts[static_cast<std::size_t>(state.range(0))];
   int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    switch (part) {
-      case 0:  // 60 note arrows (two images each), alpha 255
-        for (int n = 0; n < 60; ++n) DrawStepArrow(16 * (n % 4), n % 16, 40 + 70 * (n % 8), 60 + n * 6, 255, 0xFFFFFF, frame % 16);
-        break;
-      case 1:  // 80 glyphs at size 17
-        for (int i = 0; i < 4; ++i) DrawText(17, 0xFFFFFF, 10, 100 + 20 * i, "ABCDEFGHIJKLMNOPQRST");
-        break;
-      case 2:  // 12 x 6 tinted body tiles
-        for (int f = 0; f < 72; ++f) {
-          Sprite& body = s.holds[1];
-          body.SetColour(0x80FF80 + static_cast<std::uint32_t>(f % 2));
-          body.SetPosition(40 + 70 * (f % 8), 80 + 16 * (f / 8));
-          body.DrawClipped(0, 0, 640, 480);
-        }
-        break;
-      default:  // 4 tinted flashes
-        for (int c = 0; c < 4; ++c) {
-          s.flashes[static_cast<std::size_t>(4 * c)].SetColour(0xFEFE56);
-          s.flashes[static_cast<std::size_t>(4 * c)].SetPosition(32 + 70 * c, 48);
-          s.flashes[static_cast<std::size_t>(4 * c)].Draw();
-        }
-    }
-  }
+  for (auto _ : state) part.draw(scene, frame++, false);
+  UnlockScreen();
+  state.SetLabel(part.name);
+}
+BENCHMARK(BM_Part)->DenseRange(0, static_cast<int>(std::size(kFrameParts)) - 1)->ArgName("part")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The arrows with changing alpha: what sets BM_StageFrame's two variants apart.
+void BM_ArrowsChangingAlpha(benchmark::State& state) {
+  Scene& scene = SetUpScene();
+  int frame = 0;
+  for (auto _ : state) DrawArrowPart(scene, frame++, true);
   UnlockScreen();
 }
-BENCHMARK(BM_Part)->DenseRange(0, 3)->ArgName("part")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ArrowsChangingAlpha)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
